In the friends list window, the facts about a group's two add boxes are scattered. The flag that gives a group a box and the prompt the box shows are worked out from the item code inside `GroupCreate`, by a conditional and by index arithmetic. The pair of item codes is then repeated where the boxes are tested, enabled and reset. Please state each add box's item code, flag and prompt together in one place, and have creation, the enabled test, and messages 71 and 73 work from that. The window must behave exactly as it does today.

An add box is described by three facts: its item code in the group's list, the bit in the group's flags that grants it, and the text number of its prompt. In `GroupCreate` only the item code is explicit. The flag comes from `code == ITEM_BOX1 ? 0x40u : 0x80u`, and the prompt comes from `prompts[code - 1]`, which needs a comment to explain that codes 1 and 2 pick prompts 0 and 1. The index is right only because the item codes happen to be 1 and 2, and the conditional treats any code other than `ITEM_BOX1` as the second box.

The same pair of codes is repeated elsewhere. `GroupReshow` calls `BoxEnabled` once for `ITEM_BOX1` and once for `ITEM_BOX2`, and the handlers of messages 71 and 73 each loop over `{ITEM_BOX1, ITEM_BOX2}`. If the set of boxes or their numbering changes, all of these places have to agree, and nothing in the code ties them together. Renumbering the items is the worst case, because `prompts[code - 1]` could then pick the wrong prompt or read outside the array without any complaint from the compiler.

I want a small constant table, `kAddBoxes`, with one row per box that holds the code, the flag and the prompt. `GroupCreate` then walks the rows, skips a row whose flag is not in the group's flags, and passes the row's own code and prompt on. Both the conditional and the index arithmetic disappear. The explanation of which groups get a box belongs beside the flags, so that comment moves to the table, while the comment about prompt indices has nothing left to explain.

For the enabled test I replace the per-code `BoxEnabled` with `AnyBoxEnabled`, which looks up each row's item and returns true at the first one that exists and is enabled. That is the question `GroupReshow` really asks, since it passes a single boolean to `GmFriendsGroupShown`. The lookup order and the early exit match the present `||` expression, so the result is the same for a group with no box, one box or both.

One alternative is to find a group's single box once and handle only that, since the comment in `GroupCreate` says that no group has more than one. I decide against it, because the present loops also work for a group whose flags hold both bits, and a cleanup should not quietly narrow that. A callback helper that visits the boxes would also work, but the loop bodies are short and differ from each other, so a plain range loop over the table is easier to read. I keep the names and values of `ITEM_BOX1` and `ITEM_BOX2`, because the group's notification handling probably still distinguishes items by them.

Take a flags word of 0x6D. Today the first pass tests it against 0x40, finds the bit and creates item 1 with `prompts[0]`, which is 497. The second pass tests it against 0x80, finds nothing and continues. With the table, the first row gives the same test, item 1 and prompt 497, and the second row is skipped in the same way. For a flags word of 0x80, only the second box is created under both forms, as item 2 with prompt 498.

The message handlers keep their bodies. Suppose message 71 arrives with null data at a group that has only item 2. The lookup for item 1 gives 0 and is skipped, then item 2 is disabled and `GroupReshow` runs, both now and afterwards. Message 73 still enables every box it finds and clears its text only when the data is non-null. The panel sends these messages by number, so the numbers and the meaning of their data must stay as they are.

A test should pin down what can be observed from outside: for each of the five groups, which of items 1 and 2 exist after creation and which hint each one receives. It should also check that a group without entries is shown while its box is enabled and is hidden after message 71 with null data. These checks should hold equally before and after the change, which is the point of it.

@@ -136,9 +136,24 @@
   return x && y && StrCmpI(x->friendName, y->friendName) > 0;
 }
 
-bool BoxEnabled(FrameId group, int32_t code) {
-  const FrameId box = GroupItem(group, code);
-  return box && FrameIsEnabled(box);
+// The add boxes a group can have. A group gets a box when its flags hold the box's bit: of the
+// five flag values, group 0's has 0x40 and group 2's has 0x80, so those two get one box each and
+// the rest none.
+struct AddBox {
+  int32_t  code;    // the item in the group's list
+  uint32_t flag;    // the bit of GmFriendsGroupFlags
+  uint32_t prompt;  // the text shown while the box is empty
+};
+constexpr AddBox kAddBoxes[] = {
+  {ITEM_BOX1, 0x40, 497},
+  {ITEM_BOX2, 0x80, 498},
+};
+
+bool AnyBoxEnabled(FrameId group) {
+  for (const AddBox& b : kAddBoxes)
+    if (const FrameId box = GroupItem(group, b.code); box && FrameIsEnabled(box))
+      return true;
+  return false;
 }
 
 // Derives what is visible from the entries, the boxes' enabled state and the open bit. It has to
@@ -149,7 +164,7 @@
   uint32_t      empty   = 1;
   if (entries)
     FrameSendMessage(entries, CTL_FRAMELIST_MSG_IS_EMPTY, nullptr, &empty);
-  const bool boxes = BoxEnabled(g->frame, ITEM_BOX1) || BoxEnabled(g->frame, ITEM_BOX2);
+  const bool boxes = AnyBoxEnabled(g->frame);
   FrameShow(g->frame, GmFriendsGroupShown(empty ? 0 : 1, boxes));
   const bool open = (s_open >> g->index) & 1;
   // A disabled box is hidden even in an open group. The header is not in this list, so a closed
@@ -172,16 +187,12 @@
   CtlFrameListCreateItem(list, 0, ITEM_HEADER, UiCtlGroupHeaderProc, (uintptr_t)TextEncode(kHeaderText[g->index]));
   if (FrameId header = GroupItem(hdr->frameId, ITEM_HEADER))
     FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, (void*)(uintptr_t)((s_open >> g->index) & 1), nullptr);
-  const uint32_t prompts[2] = {497, 498};
-  for (int32_t code : {ITEM_BOX1, ITEM_BOX2}) {
-    // Of the five flag values, group 0's has 0x40 and group 2's has 0x80, so those two get one box
-    // each and the rest none.
-    if (!(flags & (code == ITEM_BOX1 ? 0x40u : 0x80u)))
+  for (const AddBox& b : kAddBoxes) {
+    if (!(flags & b.flag))
       continue;
     // The game UI edit with the edit box look.
-    if (FrameId box = CtlFrameListCreateItem(list, ADD_BOX_STYLES, code, UiCtlEditProc, 0)) {
-      // Codes 1 and 2 pick prompts 0 and 1.
-      FrameSendMessage(box, CTL_EDIT_MSG_SET_HINT, (void*)TextEncode(prompts[code - 1]), nullptr);
+    if (FrameId box = CtlFrameListCreateItem(list, ADD_BOX_STYLES, b.code, UiCtlEditProc, 0)) {
+      FrameSendMessage(box, CTL_EDIT_MSG_SET_HINT, (void*)TextEncode(b.prompt), nullptr);
       FrameSendMessage(box, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)(FRIEND_NAME_CHARS + 1), nullptr);
     }
   }
@@ -518,8 +529,8 @@
     // Non-null data enables the boxes, null disables them. A disabled box also disappears, through
     // GroupReshow.
     case 71:
-      for (int32_t code : {ITEM_BOX1, ITEM_BOX2})
-        if (FrameId box = GroupItem(g->frame, code))
+      for (const AddBox& b : kAddBoxes)
+        if (FrameId box = GroupItem(g->frame, b.code))
           FrameEnable(box, data != nullptr);
       GroupReshow(g);
       return 1;
@@ -533,8 +544,8 @@
     // Ends a pending request: the boxes are enabled, and with non-null data also emptied.
     // PanelBoxes sends 71 right after, which refreshes the group.
     case 73:
-      for (int32_t code : {ITEM_BOX1, ITEM_BOX2})
-        if (FrameId box = GroupItem(g->frame, code)) {
+      for (const AddBox& b : kAddBoxes)
+        if (FrameId box = GroupItem(g->frame, b.code)) {
           FrameEnable(box, true);
           if (data) {
             FrameSendMessage(box, CTL_EDIT_MSG_SET_TEXT, (void*)L"", nullptr);
